The pixel world tests check that a new world is cleared, but the worlds they check may all sit on memory that was zero anyway. The host keeps the block of a disposed world and gives it to the next one, with the old bytes still in it, and no test covers that. Please cover worlds made on used blocks, through both the PF and AEGP world suites, whether or not clearing is asked for. Cover copied worlds too, and a lent world whose refused dispose must not release its pixels. Otherwise stale pixels could leak into renders unnoticed.

The host does not ask the system for fresh memory for every world. `WorldBuffer` takes its block from the pool in world_pool.h, and that header says a kept block comes back with its bytes as the last world left them. Only a new block is zero by itself, which the `zeroed` field of `WorldBlock` records. Clearing is therefore real work the host must do on a reused block, and it is the step most easily lost in an optimisation.

The present checks do not reach that step reliably. In `GivesAClearedPaddedWorldThatIsCountedUntilDisposed`, the `world` and `unasked` worlds are open at the same time, so `unasked` cannot be sitting on the block of `world`. Neither world is written to before it is disposed. `AllBytesZero` then holds whether the host clears the memory or merely receives zeroed pages.

Take a host that skips clearing when the fourth argument of `PF_NewWorld` is false. With a 101 by 7 ARGB32 world, the second world can come on a fresh block, every one of its 404 bytes per row reads zero, and the test passes. If a world of that size is first filled with 0xA5 and disposed, its block can come back still holding 0xA5, and the same check fails on the first byte.

So the tests need to write to a world before they give it back. I want a small helper that sets the pixel bytes of a world row by row, using `rowbytes` as the stride, just as `AllBytesZero` reads them. It leaves the row padding alone, because the tests make no claim about padding. The comparison loop becomes `AllBytesAre`, which takes the expected value, and `AllBytesZero` calls it with 0, so its existing callers keep their meaning.

Writing first is not enough by itself, because a test could still be handed a fresh block and pass for the old reason. The pool header offers `KeptWorldBlocks` for tests and `ReleaseKeptWorldBlocks` to empty the pool. With the pool emptied first, one disposed world leaves exactly one kept block, and the count falls to zero when the next world takes it. Checking both counts proves that the cleared world really sits on used memory.

I considered comparing the `data` pointers of the two worlds instead. That is weaker, because an allocator can return the same address for a block that was freed and allocated again, and such a block may be zeroed. The pool's own count says directly that a kept block was taken, and it does not depend on how the system allocates memory.

The size matters for this proof. The pool hands out a block only for a request of at least `kLeastUsedShare`, 0.75, of the block's size, and the capacity of a block may be rounded up. A 1 by 1 ARGB32 world needs a row of 80 bytes under `PaddedRowBytes`, and if its block is rounded up to 128 bytes, 80 falls short of the 96 that the share demands. Asserting reuse for such a small world would rest on a detail I cannot promise.

I therefore use a frame of 960 by 540 wherever reuse is asserted. In ARGB32 a row is 3840 bytes, padded to 3856, so the world needs 2,082,240 bytes. A following world of 960 by 500 needs 1,928,000 bytes, about 0.93 of that, which is well above the share. This also covers the case the pool header describes, a slightly smaller world on its predecessor's block, where the clearing has to follow the new world's size.

For the PF suite, the cases combine ARGB32 and ARGB128 with the clear argument both true and false, and with heights of 540 and 500. The pool is emptied at the start of each case, so one case cannot feed blocks to the next. The parameterised test gets a lighter extension: both worlds go back full of 0xA5, then one world is made with clearing asked for and one without, and both must read as zero. It makes no claim about the pool there, since its sizes go down to 1 by 1.

The AEGP suite needs its own test because `AEGP_New` is a separate entry point and has no clear argument at all. I fill and dispose an AEGP world, make another of the same size and expect zeros. Then I fill that one as well, dispose it and ask `PF_NewWorld` for a world without clearing. Both handle tables in `PixelState` hold `WorldBuffer` objects, so the block should pass from one suite to the other, and the kept count confirms it.

Copies run the opposite risk. `CopyWorld` has no reason to clear a block it is about to overwrite whole, and `WorldStart::kOverwritten` exists for such makers, so it probably uses that. A row it missed would show the previous world's bytes. I fill the source with 0x11 and leave one block full of 0xA5 in the pool, so a copy that only cleared its memory and a copy that skipped a row would both fail. Overwriting the source afterwards then shows that the copy owns its pixels.

The lent world is the remaining way for pixels to cross over. The present test checks that `AEGP_Dispose` refuses a lent handle and records one violation, but it says nothing about the memory. If the refusal still returned the block to the pool, the next world would share pixels with a buffer the host is using. I fill the lent frame and check that the kept count is the same before and after the refused call. I then make a second 12 by 5 world, which must have a different address and read as zero while the frame still holds 0xA5.

One tempting place I leave alone is the test that disposes a stale copy of a world record. Making a new world between the two disposals looks like a natural reuse case. However, `HandleTable` identifies a world by the address of its object, and a new `WorldBuffer` may land on the old address, in which case the stale record would legitimately match. That check would depend on the allocator, so it has no place here.

These checks only state what the headers and the existing assertions already promise, so I expect them to hold on the host as it stands. The larger frames cost some time, since an ARGB128 frame of 960 by 540 has about 8.3 million pixel bytes to compare, but that is acceptable for a few cases. The opening comment of the file speaks only of worlds handed out through the suites, so it has to mention reused blocks and copies as well.

@@ -1,25 +1,50 @@
-// Worlds the host hands out through the PF and AEGP world suites.
+// Worlds the host hands out through the PF and AEGP world suites, and what their pixels hold when
+// their memory was another world's before, copied worlds included.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "minihost/pixels/pixel_state.h"
 #include "minihost/pixels/world_buffer.h"
+#include "minihost/pixels/world_pool.h"
 #include "pixel_test_support.h"
 
 namespace {
 
 using pixel_test::PixelHostTest;
+
+// What a test leaves in the pixels of a world it gives back, so that a later world on the same
+// block shows whether it was cleared.
+constexpr std::uint8_t kUsedByte = 0xA5;
+
+// A world large enough that the pool's rounding of block sizes, if any, does not keep the next
+// world of about this size from taking its block.
+constexpr A_long kFrameWidth = 960;
+constexpr A_long kFrameHeight = 540;
 
 // Walks each row from world.data with rowbytes as the stride and checks only the first width *
 // bytes_per_pixel bytes, so the row padding is never read. For example, a 101-wide ARGB32 world
 // checks 404 bytes per row, whatever rowbytes is. A world of height 0 returns true.
-bool AllBytesZero(const PF_EffectWorld& world, A_long bytes_per_pixel) {
+bool AllBytesAre(const PF_EffectWorld& world, A_long bytes_per_pixel, std::uint8_t value) {
   for (A_long y = 0; y < world.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
     for (A_long i = 0; i < world.width * bytes_per_pixel; ++i) {
-      if (row[i] != 0) return false;
+      if (row[i] != value) return false;
     }
   }
   return true;
+}
+
+bool AllBytesZero(const PF_EffectWorld& world, A_long bytes_per_pixel) {
+  return AllBytesAre(world, bytes_per_pixel, 0);
+}
+
+// Sets the bytes that AllBytesAre checks, and leaves the row padding alone.
+void FillBytes(const PF_EffectWorld& world, A_long bytes_per_pixel, std::uint8_t value) {
+  for (A_long y = 0; y < world.height; ++y) {
+    auto* row = reinterpret_cast<std::uint8_t*>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
+    std::memset(row, value, std::size_t(world.width) * std::size_t(bytes_per_pixel));
+  }
 }
 
 // One parameter set: the requested size and format, plus the pixel size that format implies (4
@@ -64,9 +89,19 @@
   EXPECT_TRUE(AllBytesZero(unasked, c.bytes_per_pixel));
   EXPECT_EQ(host.accounting().Outstanding("pf_world"), 2);
 
+  // Both worlds go back with nonzero pixels, so a later world may get a block that is not zero.
+  FillBytes(world, c.bytes_per_pixel, kUsedByte);
+  FillBytes(unasked, c.bytes_per_pixel, kUsedByte);
   EXPECT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &world), PF_Err_NONE);
   EXPECT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &unasked), PF_Err_NONE);
-  // Balanced holds only once both worlds are disposed and no violation was recorded.
+  for (const bool clear : {true, false}) {
+    PF_EffectWorld next{};
+    ASSERT_EQ(PfWorlds().PF_NewWorld(host.effect_ref(), c.width, c.height, clear, c.format, &next), PF_Err_NONE);
+    EXPECT_TRUE(AllBytesZero(next, c.bytes_per_pixel)) << "clear " << clear;
+    FillBytes(next, c.bytes_per_pixel, kUsedByte);
+    EXPECT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &next), PF_Err_NONE);
+  }
+  // Balanced holds only once all four worlds are disposed and no violation was recorded.
   EXPECT_TRUE(host.accounting().Balanced());
 }
 
@@ -78,6 +113,37 @@
                                            NewWorldCase{101, 7, PF_PixelFormat_ARGB32, 4},
                                            NewWorldCase{1, 1, PF_PixelFormat_ARGB128, 16},
                                            NewWorldCase{33, 5, PF_PixelFormat_ARGB128, 16}));
+
+// The pool keeps a disposed world's block, with its bytes, for the next world of about its size.
+// The kept count shows that the second world really takes the used block, so its zeros are the
+// host's work and not those of fresh memory.
+TEST_F(PixelHostTest, PfNewWorldClearsABlockThatAnotherWorldHasUsed) {
+  struct Case {
+    PF_PixelFormat format;
+    A_long bytes_per_pixel;
+    bool clear;
+    A_long height; // of the second world; 500 rows still take a block made for 540
+  };
+  for (const Case c : {Case{PF_PixelFormat_ARGB32, 4, true, kFrameHeight},
+                       Case{PF_PixelFormat_ARGB32, 4, false, kFrameHeight}, Case{PF_PixelFormat_ARGB32, 4, false, 500},
+                       Case{PF_PixelFormat_ARGB128, 16, true, kFrameHeight},
+                       Case{PF_PixelFormat_ARGB128, 16, false, 500}}) {
+    minihost::ReleaseKeptWorldBlocks();
+    PF_EffectWorld used{};
+    ASSERT_EQ(PfWorlds().PF_NewWorld(host.effect_ref(), kFrameWidth, kFrameHeight, true, c.format, &used),
+              PF_Err_NONE);
+    FillBytes(used, c.bytes_per_pixel, kUsedByte);
+    ASSERT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &used), PF_Err_NONE);
+    EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 1u);
+
+    PF_EffectWorld next{};
+    ASSERT_EQ(PfWorlds().PF_NewWorld(host.effect_ref(), kFrameWidth, c.height, c.clear, c.format, &next), PF_Err_NONE);
+    EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 0u) << "the used block is taken";
+    EXPECT_TRUE(AllBytesZero(next, c.bytes_per_pixel))
+        << "format " << c.format << " clear " << c.clear << " height " << c.height;
+    EXPECT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &next), PF_Err_NONE);
+  }
+}
 
 // The four refused cases are the ARGB64 format, the INVALID format, a zero width and a negative
 // height.
@@ -224,6 +290,32 @@
   EXPECT_EQ(host.accounting().violations().size(), 1u);
 }
 
+// One block goes from an AEGP world to a second one and then to a PF world; each finds it cleared.
+TEST_F(PixelHostTest, AegpNewClearsAUsedBlockAndSharesItWithThePfSuite) {
+  minihost::ReleaseKeptWorldBlocks();
+  for (int round = 0; round < 2; ++round) {
+    AEGP_WorldH handle = nullptr;
+    ASSERT_EQ(Worlds().AEGP_New(0, AEGP_WorldType_8, kFrameWidth, kFrameHeight, &handle), A_Err_NONE);
+    // The first round starts from an empty pool, and the second takes the block the first left.
+    EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 0u);
+    PF_EffectWorld world{};
+    ASSERT_EQ(Worlds().AEGP_FillOutPFEffectWorld(handle, &world), A_Err_NONE);
+    EXPECT_TRUE(AllBytesZero(world, 4)) << "round " << round;
+    FillBytes(world, 4, kUsedByte);
+    ASSERT_EQ(Worlds().AEGP_Dispose(handle), A_Err_NONE);
+    EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 1u);
+  }
+
+  PF_EffectWorld pf_world{};
+  ASSERT_EQ(PfWorlds().PF_NewWorld(host.effect_ref(), kFrameWidth, kFrameHeight, false, PF_PixelFormat_ARGB32,
+                                   &pf_world),
+            PF_Err_NONE);
+  EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 0u);
+  EXPECT_TRUE(AllBytesZero(pf_world, 4));
+  EXPECT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &pf_world), PF_Err_NONE);
+  EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
+}
+
 TEST_F(PixelHostTest, AegpNewRefusesDeepWorldsAndEmptySizesAndHonoursFaults) {
   struct Case {
     AEGP_WorldType type;
@@ -260,14 +352,52 @@
   ASSERT_EQ(Worlds().AEGP_FillOutPFEffectWorld(handle, &world), A_Err_NONE);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(world.data), frame.data());
   EXPECT_EQ(world.width, 12);
+  EXPECT_TRUE(AllBytesZero(world, 4));
+  FillBytes(world, 4, kUsedByte);
+  const std::size_t kept = minihost::KeptWorldBlocks().blocks;
   // A lent world belongs to the host, so a dispose through the suite is refused and recorded as a
   // violation.
   EXPECT_EQ(Worlds().AEGP_Dispose(handle), A_Err_PARAMETER);
   EXPECT_EQ(host.accounting().violations().size(), 1u);
 
+  // The refused dispose leaves the block with the frame: the pool does not get it, and a new world
+  // of the same size has pixels of its own.
+  EXPECT_EQ(minihost::KeptWorldBlocks().blocks, kept);
+  AEGP_WorldH other = nullptr;
+  ASSERT_EQ(Worlds().AEGP_New(0, AEGP_WorldType_8, 12, 5, &other), A_Err_NONE);
+  PF_EffectWorld other_world{};
+  EXPECT_EQ(Worlds().AEGP_FillOutPFEffectWorld(other, &other_world), A_Err_NONE);
+  EXPECT_NE(other_world.data, world.data);
+  EXPECT_TRUE(AllBytesZero(other_world, 4));
+  EXPECT_TRUE(AllBytesAre(world, 4, kUsedByte));
+  EXPECT_EQ(Worlds().AEGP_Dispose(other), A_Err_NONE);
+
   // Once the loan ends, the handle no longer resolves, and filling out a world from it fails.
   minihost::EndWorldLoan(host, handle);
   EXPECT_EQ(Worlds().AEGP_FillOutPFEffectWorld(handle, &world), A_Err_PARAMETER);
 }
 
+// A copy overwrites its block whole, so nothing of the block's last world may show in it.
+TEST_F(PixelHostTest, CopiedWorldHoldsTheSourcePixelsWhateverItsBlockHeld) {
+  constexpr std::uint8_t kSourceByte = 0x11;
+  for (const minihost::WorldFormat format : {minihost::WorldFormat::kArgb8, minihost::WorldFormat::kArgbFloat}) {
+    const A_long bytes_per_pixel = minihost::BytesPerPixel(format);
+    minihost::ReleaseKeptWorldBlocks();
+    const minihost::WorldBuffer source(kFrameWidth, kFrameHeight, format);
+    FillBytes(source.View(), bytes_per_pixel, kSourceByte);
+    {
+      const minihost::WorldBuffer used(kFrameWidth, kFrameHeight, format);
+      FillBytes(used.View(), bytes_per_pixel, kUsedByte);
+    }
+    EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 1u);
+
+    const auto copy = minihost::CopyWorld(source);
+    EXPECT_EQ(minihost::KeptWorldBlocks().blocks, 0u) << "the used block is taken";
+    EXPECT_TRUE(AllBytesAre(copy->View(), bytes_per_pixel, kSourceByte));
+    // The copy has pixels of its own: a later write to the source does not reach it.
+    FillBytes(source.View(), bytes_per_pixel, kUsedByte);
+    EXPECT_TRUE(AllBytesAre(copy->View(), bytes_per_pixel, kSourceByte));
+  }
+}
+
 } // namespace
